When the control connection closes, several places separately work out whether the download or the upload half of a transfer is running. What a duplicate or a move still has to do after each half is spelled out in three branches of the code that ends the run, one of them only for a move waiting for its closing listing. A change to one of these rules can easily miss another. Please rewrite this so that the running half and the work still owed after it are each decided in one place. Every run must end with the same result and failure state as today.

When the server goes away, this code has to find out which half of a transfer is at work and whether anything is still owed after it. Today the first question is answered by hand in three functions. Transfer_InProgress tests DownloadState.Running and then UploadState.Running, Transfer_LostOnClose tests DownloadState.Running and takes the upload otherwise, and Run_EndAfterClose goes through both flags again. All three ask the download first, but nothing states that this order is a rule.

The second question is scattered inside Run_EndAfterClose. For a running download, failure depends on FTP_UploadsCopies(DownloadGoal). For a running upload, it depends on DownloadGoal being Move. A third branch covers the time when neither flag is set but PendingResultToBeSent is STOR-END, and it repeats the Move test in another form. The second and third branches express one fact: after the upload half, only a move has something left to do, namely deleting its sources. A future goal with its own work after the upload would have to be added to both, and forgetting the listing case would report success for an unfinished run.

I therefore introduce two small constexpr functions in the anonymous namespace. RunningHalf takes the two flags and returns a TransferHalf, with the download winning when both are set. OwesMoreAfter takes a half and the goal, and says whether work remains once that half has done every item. Neither touches the object, so the rules can be read without following any state changes. They also stay local to this source file, so the class declaration does not change.

The class also declares Run_Running and Run_OfResult, which return an FTP_RunKind. I prefer not to build on them here. Run_Running is described as covering the run going on, judged from the run states and the stage, so it probably distinguishes deletions, batch changes and other runs too. The close only needs to tell two halves apart by their flags, and deriving that from a broader answer could change which state is consulted. A narrow local type keeps the meaning exactly as it is.

In Run_EndAfterClose, the wait for the closing listing becomes a way of finding the half instead of a separate outcome. If no half is running and the owed result is STOR-END, the half is the upload. The upload branch then serves both situations. Take a Move whose upload is complete and whose UploadState.Running is already false, with STOR-END pending. At present the third branch sets UploadState.Failed to true. In the new lines RunningHalf gives None, the pending result turns it into Upload, OwesMoreAfter gives true, and UploadState.Failed becomes true as well.

Now take a Duplicate in the same position. At present none of the three branches applies, so UploadState.Failed keeps its value and the pending result is sent. In the new lines the upload branch is entered, but OwesMoreAfter gives false for Duplicate after the upload, so a false Failed stays false and a true one stays true. Setting UploadState.Running to false changes nothing there, because it is false already. PendingResultToBeSent is assigned STOR-END again. The comparison ignores letter case, so the one conceivable difference is the spelling, and the value probably always comes from the same stage constant anyway.

The remaining cases need care in the other direction. A pending result other than STOR-END with no running half leaves the half at None, so neither branch runs and FTP_SendPendingResult gets what it gets today. If both flags were ever set, the download branch would still clear only DownloadState.Running, which is why I do not merge the two branches into one that clears both. In Transfer_LostOnClose I ask for the half after DropReports, where the flag is read today, so the order of reading and acting does not move either.

Transfer_InProgress must keep its answers precisely, because the socket error handling also calls it when deciding how to treat an error that arrives while a greeting is awaited. The stage comparisons stay as they are: a running download counts as in progress unless the stage is RetrEnd or RetrEndCwd, and a running upload unless it is StorEnd or StorEndCwd. With neither flag set the answer is still false. The comment above Run_EndAfterClose currently says that a run waiting for its closing listing ends as it was to, which is inaccurate for a move. I mend that sentence, since the branch that carried the exception in its own comment disappears.

Tests should pin the outcomes at the moment of the close, not the helpers. The most useful ones close the connection during the closing listing of a Move and of a Duplicate, and expect a failed end for the first and an unchanged result for the second. Closing on the way back after the download half should fail for Duplicate, Move and Copy, but not for Download or Open. Closing on the way back after the upload half should fail for Move and leave a Copy's result alone. In each case the listener should hear a single end of the run.

@@ -7,15 +7,37 @@
 
 namespace {
 namespace S = FTP_StageName;
+
+// The half of a transfer that a connection's end finds at work. A duplicate
+// or a move has both, the upload after the download.
+enum class TransferHalf { None, Download, Upload };
+
+// The download is asked first: were both running, it is the one that ends.
+constexpr TransferHalf RunningHalf(bool downloading, bool uploading)
+{
+    if (downloading)
+        return TransferHalf::Download;
+    return uploading ? TransferHalf::Upload : TransferHalf::None;
+}
+
+// Whether goal asks for more once half has done every item: copies to go up
+// after the download, sources to be deleted after the upload.
+constexpr bool OwesMoreAfter(TransferHalf half, FTP_DownloadGoal goal)
+{
+    if (half == TransferHalf::Download)
+        return FTP_UploadsCopies(goal);
+    return half == TransferHalf::Upload && goal == FTP_DownloadGoal::Move;
+}
 } // namespace
 
 // A transfer is under way from its first command until it is on its way back
 // to the folder its run started in: a connection that ends meanwhile has cut it.
 bool FTP_CommandSocket::Transfer_InProgress() const
 {
-    if (DownloadState.Running)
+    const TransferHalf half = RunningHalf(DownloadState.Running, UploadState.Running);
+    if (half == TransferHalf::Download)
         return !StageIs(S::RetrEnd) && !StageIs(S::RetrEndCwd);
-    if (UploadState.Running)
+    if (half == TransferHalf::Upload)
         return !StageIs(S::StorEnd) && !StageIs(S::StorEndCwd);
     return false;
 }
@@ -28,7 +50,7 @@
     if (QuitSent || !AbortEndStage.isEmpty() || !Transfer_InProgress())
         return false;
     DataSocket->DropReports();
-    if (DownloadState.Running)
+    if (RunningHalf(DownloadState.Running, UploadState.Running) == TransferHalf::Download)
         Download_Lost();
     else
         Upload_Lost();
@@ -39,7 +61,8 @@
 // that waited for its reply ends as cancelled; a transfer on its way back has
 // done every item and ends with its result, but a duplicate or a move cannot
 // go on with its next half and fails; a run that was waiting for its closing
-// listing ends as it was to.
+// listing ends as it was to, except a move, which fails: its sources cannot be
+// deleted now.
 void FTP_CommandSocket::Run_EndAfterClose()
 {
     if (!AbortEndStage.isEmpty()) {
@@ -54,18 +77,20 @@
         Run_Dropped();
         return;
     }
-    if (DownloadState.Running) {
+    // An upload that only waits for its closing listing runs no more; the
+    // result it is owed tells of it.
+    TransferHalf half = RunningHalf(DownloadState.Running, UploadState.Running);
+    if (half == TransferHalf::None && PendingResultToBeSent.compare(S::StorEnd, Qt::CaseInsensitive) == 0)
+        half = TransferHalf::Upload;
+    const bool unfinished = OwesMoreAfter(half, DownloadGoal);
+    if (half == TransferHalf::Download) {
         DownloadState.Running = false;
-        DownloadState.Failed = DownloadState.Failed || FTP_UploadsCopies(DownloadGoal);
+        DownloadState.Failed = DownloadState.Failed || unfinished;
         PendingResultToBeSent = S::RetrEnd.toString();
-    } else if (UploadState.Running) {
+    } else if (half == TransferHalf::Upload) {
         UploadState.Running = false;
-        UploadState.Failed = UploadState.Failed || DownloadGoal == FTP_DownloadGoal::Move;
+        UploadState.Failed = UploadState.Failed || unfinished;
         PendingResultToBeSent = S::StorEnd.toString();
-    } else if (PendingResultToBeSent.compare(S::StorEnd, Qt::CaseInsensitive) == 0
-               && DownloadGoal == FTP_DownloadGoal::Move) {
-        // The sources of the move cannot be deleted now.
-        UploadState.Failed = true;
     }
     FTP_SendPendingResult();
 }
